The test launcher takes any text in PAKTEST_INSTALLER_CODE. A mistyped or too large value quietly becomes another exit code, often 0, so a test checks the wrong case. It should refuse text that is not a 32-bit decimal number, say so and not run.

main hands PAKTEST_INSTALLER_CODE to std::strtoul with a null end pointer and casts the result to uint32_t. Two kinds of mistake get lost this way. Text that is not a number, or only starts like one, is read as far as its digits go. A value wider than 32 bits is cut down by the cast, because unsigned long has 64 bits on the usual 64-bit Linux. For example, "0x80070642" stops at the x and gives 0, and "4294967296" also gives 0. Since 0 is the usual code for success, a test meant to cover a failing installer would exercise the opposite case without any sign of it.

I want the value checked once, before wideExitCode is set up, with a message on stderr and a return before _tWinMain is called. Falling back to the installer's real exit code would be no better than today, because the test would still run with a code it did not ask for. With the new check both example values end the program with status 2 and a message that quotes the text, while "3221225477" still becomes 3221225477.

I use std::strtoll rather than a stricter parser because it reads leading blanks and signs as strtoul does. A negative code such as "-1" gives 4294967295 today through wraparound, and that is a reasonable way to write a Windows code, so I accept the range from INT32_MIN to UINT32_MAX. The range check also covers overflow without looking at errno, since strtoll then returns the nearest limit of long long, which lies outside the range. An empty value, which reads as 0 now, is refused because no digits are consumed.

A test should pin down that "4294967295" and "-1" are still accepted, and that "4294967296", "12x" and an empty value give status 2 without the launcher running. Any existing test that sets the variable to an empty text would now fail; that is unlikely, but it still has to be checked.

@@ -63,6 +63,18 @@
     platform::ProcessRunner* system_ = nullptr;
 };
 
+// The whole text as a 32-bit number, a negative one as Windows would wrap
+// it; nothing when the text is not a decimal number or does not fit.
+std::optional<uint32_t> parseExitCode(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +85,14 @@
         swapFolderDuringRemoval(target, away);
     }
     static std::optional<WideExitCode> wideExitCode;
-    if (const char* code = std::getenv("PAKTEST_INSTALLER_CODE")) {
-        wideExitCode.emplace(static_cast<uint32_t>(std::strtoul(code, nullptr, 10)));
+    if (const char* text = std::getenv("PAKTEST_INSTALLER_CODE")) {
+        const std::optional<uint32_t> code = parseExitCode(text);
+        if (!code) {
+            std::fprintf(stderr, "test_launcher: PAKTEST_INSTALLER_CODE is no 32-bit number: '%s'\n",
+                         text);
+            return 2;
+        }
+        wideExitCode.emplace(*code);
         wideExitCode->install();
     }
     return pakbin::_tWinMain(platform::commandLineTail(argc, argv));
